Preparing a job's analyzer input a second time in the same work directory fails, because frames from the earlier attempt still occupy their names. Let a work directory that already holds a frames directory be used again: leftover files there should be gone before new frames are made, and stored uploads must stay unharmed. If an upload itself lies in that frames directory, refuse with `std::invalid_argument` and delete nothing.

`prepare_analyzer_input` checks that upload names and files match in number, then calls `fs::create_directory(frames)` and ignores the result. That call accepts a directory that already exists and keeps its contents, so an interrupted earlier attempt leaves its files in place. `link_or_copy` cannot cope with them. `create_hard_link` fails because the name is taken, and the fallback `copy_file` is called without options, so it throws `filesystem_error` for the same reason. Even leftovers that collide with nothing are a problem: for the folder kind the analyzer takes the frames directory itself as input, so it would probably read stale images as frames of the new job.

The narrow remedy would be to pass `copy_options::overwrite_existing` in `link_or_copy`, but that is unsafe. A leftover is normally a hard link to a stored upload, so overwriting it could write into that upload's data. It would also leave the stale names that do not collide. Emptying the directory first solves both problems, because `fs::remove` on a hard link drops only that name and the stored file keeps its contents. I use `fs::remove` rather than `remove_all`, since the frames are flat files. A non-empty subdirectory must come from somewhere else, and it ends in a `filesystem_error` instead of being deleted recursively.

The danger in clearing is an upload stored inside the frames directory, because it would be deleted before it could be linked. The new `start_frames_directory` therefore compares each upload's parent directory with `frames` before it removes anything, and throws `std::invalid_argument` on a match. `fs::equivalent` compares the directories themselves, so different spellings or a symbolic link do not defeat the check. I use its error-code form so that a missing parent counts as no match, and the failure for a missing upload still comes from `link_or_copy`. When `create_directory` returns true the directory is new, so the function returns at once and a first run behaves as it does now.

Take a work directory `w` where an earlier call left `w/frames/video.mp4`, a link to `u/1`. If `link_or_copy` is now asked to create `w/frames/video.mp4` from `u/1`, it throws today. With the clearing step the old name is gone, the link is made again, and `u/1` is untouched. If the upload were `w/frames/video.mp4` itself, the call would throw `std::invalid_argument` and the file would remain.

One side effect is that clearing happens where the directory is created today, before the check that a video job has exactly one file. A video call with two files therefore empties an old frames directory and then throws. I accept that, since those frames belong to an earlier attempt. Tests should prepare twice in one work directory with fewer uploads the second time, then check that only the new frames exist and that the upload contents are unchanged. Another test should place an upload in the frames directory and expect both the exception and the surviving file.

@@ -68,6 +68,29 @@
     }
 }
 
+// Leaves `frames` an existing, empty directory, also when an earlier call left files in it.
+// Leftovers are removed, not overwritten: one may be a hard link to a stored upload, and
+// writing to it would change that upload.
+void start_frames_directory(const fs::path& frames, const std::vector<fs::path>& uploads) {
+    if (fs::create_directory(frames)) {
+        return;
+    }
+    // An upload stored in the directory would be deleted with the leftovers, so this check
+    // comes before the first removal. A parent that cannot be examined counts as another
+    // directory; link_or_copy reports the missing upload.
+    for (const fs::path& upload : uploads) {
+        std::error_code ec;
+        if (fs::equivalent(fs::absolute(upload).parent_path(), frames, ec)) {
+            throw std::invalid_argument("an upload lies in the frames directory");
+        }
+    }
+    // Frames are flat files, so a non-empty subdirectory is not ours and remove throws
+    // filesystem_error for it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(frames)) {
+        fs::remove(entry.path());
+    }
+}
+
 bool natural_less(const std::string& a, const std::string& b) {
     return frame_names::natural_path_less(fs::path(a), fs::path(b));
 }
@@ -134,7 +157,8 @@
     }
     AnalyzerInput input;
     const fs::path frames = work_dir / "frames";
-    fs::create_directory(frames);
+    // The work directory may be one that an earlier, interrupted call has used.
+    start_frames_directory(frames, uploads);
     if (input_kind == "video") {
         if (uploads.size() != 1) {
             throw std::invalid_argument("a video job has exactly one file");
